The synthesis tests repeat their set-up, so they are harder to change and to diagnose than they should be. The default window and threshold are written out separately for the simulated run, the reference and the test intensities. The 1000 Hz line in the 500 to 2500 Hz window is spelled out for every run that adds it. The refused parameters are listed apart from their expected messages. State each of these once, and have a failing refusal point to the case that caused it, its message and any change to the document. Keep every present check and value.

The tests lean on a small helper, `Synth`, whose `run` passes 0.001 as the threshold and defaults the window to 0.0 and 3000.0. The comparison test calls `testing::directSynthesis` with the same three numbers typed again, and three of its intensities are built from 0.001 once more. These values have to agree, because the comparison only means something when both sides use the same window and threshold. Today nothing but care keeps them equal.

Changing the threshold in `run` to 0.002 shows the cost. The last intensity, 0.001 + 2e-6, is 0.001002. The reference still works with 0.001, so its cut is 0.001001 and it keeps that line, while the simulated run now cuts at 0.002001 and drops it. The test then fails although the synthesis is right. With one `kThreshold` the intensity becomes 0.002002, both sides cut at 0.002001, and the line still sits just above the limit, where the test wants it.

So I name the three values once, as `kFromHz`, `kToHz` and `kThreshold`, ahead of the helper, and use them in `run`, in the reference call and in the intensities. Their values are 0.0, 3000.0 and 0.001, so every argument that reaches either side is the same double as before. The comment about dropped lines should name the constant too, otherwise it would go stale as soon as the value moved. The frequencies stay literal: 0.0 and 3000.0 in that list are lines placed deliberately on the window's edges, and they read best beside their neighbours.

The second repetition is in the test of the axis. It makes two documents, both with an offset of 500.0, and four runs that each spell out a line at 1000.0 Hz of intensity 1.0, a width of 0.3 and the window 500.0 to 2500.0. Only the number of points differs: 4095 for the first document and 4096 for the interactive one. A reader has to compare four argument lists to find that out. The offset and the low end of the window are also tied together, since the header says that `offsetHz` is normally `fromHz`, yet the two are written in different places.

I put that set-up in a small `OffsetSynth` derived from `Synth`, with an `addLine` that takes just the point count. The alternative is a lambda inside the test, but there are two separate documents, so the lambda would need the document as a parameter and the offset would still be typed twice. Giving `run` more default arguments does not help either, because its defaults describe the 0 to 3000 Hz window that the other tests rely on. The derived type keeps `run` as it is and puts the matching offset and window next to each other.

The expected values in that test stay as literals. 4095 / 2000.0 for the acquisition time, and the reference index computed from 500.0, are worked out by hand from the window, and deriving them from the helper would make the test less independent. The value 7.0 placed at `specData[4094]` and the comparison with twice the first result are not affected, because `addLine(4095)` makes exactly the call that stood there.

The refusal test has a different weakness. It makes five bad calls in a row and only then compares the whole message list and looks at `specData[0]` and `nData`. To learn which text belongs to which call, I have to count positions in two lists. If one refused call altered `nData`, the single check at the end would report a wrong number without saying which of the five calls caused it.

I turn the calls into a table whose rows hold the width, the points, the window and the expected text. For example, the row with width 0.0 and 8192 points carries `kLineWidthText`, and the row with `kCapacity + 1` points carries `kPointsText`. The loop expects `run` to return false, appends the row's text to `said`, and compares the recorded messages with that growing list. After the first row the list is the line width text alone; after the fifth it is the same five texts in the same order as today. Comparing the whole list at each step also catches a refusal that speaks twice or not at all, which looking only at the latest message could miss.

The checks that `specData[0]` is still 3.0 and `nData` still 100 move inside the loop, so they run after every refusal, including the last. They expect nothing new, since the function promises to change nothing when it refuses. A trace with the points, width and window identifies the row, which matters because two rows share `kPointsText`. The NaN row is safe in the table: `NAN` is a float constant, and converting it to double inside braces is not a narrowing conversion.

All this stays within the tests, and no check is lost or loosened. The largest-size run still follows the refusals on the same document, with its own explicit arguments, because it is the one accepted case there and does not belong in a table of refusals. The whole test suite still has to be built and run, as I have only reasoned through these values.

@@ -13,24 +13,34 @@
 namespace pelvaron::simulation {
 namespace {
 
+// The threshold of every run, and the window of a run that names no other.
+constexpr double kFromHz = 0.0, kToHz = 3000.0, kThreshold = 0.001;
+
 struct Synth {
     std::unique_ptr<Document> doc = std::make_unique<Document>();
     testing::RecordingUserInterface ui;
     explicit Synth(double offsetHz) { doc->acqPars.offsetHz = offsetHz, doc->nData = 0; }
     bool run(const std::vector<double>& f, const std::vector<double>& in, double w, int points,
-             double fromHz = 0.0, double toHz = 3000.0) {
-        return synthesizeSpectrum(*doc, ui, f, in, w, 0.001, points, fromHz, toHz);
+             double fromHz = kFromHz, double toHz = kToHz) {
+        return synthesizeSpectrum(*doc, ui, f, in, w, kThreshold, points, fromHz, toHz);
     }
     double at(int j) const { return doc->specData[2 * j]; }
 };
 
+// A document with its offset at 500 Hz, the low end of the window that addLine simulates.
+struct OffsetSynth : Synth {
+    OffsetSynth() : Synth(500.0) {}
+    // One line at 1000 Hz, 0.3 Hz wide, in the window 500..2500 Hz.
+    bool addLine(int points) { return run({1000.0}, {1.0}, 0.3, points, 500.0, 2500.0); }
+};
+
 TEST(Synthesis, EqualsTheSumOfLinesLineByLine) {
     // Several lines on one point, lines one step apart, lines outside and on the window's edges,
-    // lines about the threshold: at or below 0.001 + 1e-6 they are dropped.
+    // lines about the threshold: at or below kThreshold + 1e-6 they are dropped.
     const std::vector<double> freq = {1500.0, 1500.0001, 1500.2, 12.0,   -50.0, 0.0,
                                       3000.0, 3050.0,    1000.0, 2000.0, 2500.0};
-    const std::vector<double> intens = {0.5, 0.25, 0.125,        2.0,          1.0,         1.0,
-                                        1.0, 1.0,  0.001 + 1e-6, 0.001 + 5e-7, 0.001 + 2e-6};
+    const std::vector<double> intens = {0.5, 0.25, 0.125,             2.0,               1.0, 1.0,
+                                        1.0, 1.0,  kThreshold + 1e-6, kThreshold + 5e-7, kThreshold + 2e-6};
     // offsetHz is normally fromHz; when it is not, centres fall outside 0..h-1.
     const struct {
         int points;
@@ -41,19 +51,20 @@
         SCOPED_TRACE(::testing::Message() << c.points << " points, w " << c.w << ", offset " << c.offset);
         Synth s(c.offset);
         ASSERT_TRUE(s.run(freq, intens, c.w, c.points));
-        const auto want = testing::directSynthesis(freq, intens, c.w, 0.001, c.points, 0.0, 3000.0, c.offset);
+        const auto want = testing::directSynthesis(freq, intens, c.w, kThreshold, c.points, kFromHz, kToHz,
+                                                   c.offset);
         for (int j = 0; j < c.points / 2; ++j)
             ASSERT_NEAR(s.at(j), want[j], 1e-9 * std::fabs(want[j]) + 1e-300) << j;
     }
 }
 
 TEST(Synthesis, AddsToTheDataAndRewritesTheAxisUnlessInteractiveWithoutUpdate) {
-    Synth s(500.0);
+    OffsetSynth s;
     s.doc->specData[4094] = 7.0;  // beyond 2h for an odd P = 4095: never touched
-    ASSERT_TRUE(s.run({1000.0}, {1.0}, 0.3, 4095, 500.0, 2500.0));
+    ASSERT_TRUE(s.addLine(4095));
     const double once = s.at(1536);
     ASSERT_GT(once, 0.0);
-    ASSERT_TRUE(s.run({1000.0}, {1.0}, 0.3, 4095, 500.0, 2500.0));
+    ASSERT_TRUE(s.addLine(4095));
     EXPECT_DOUBLE_EQ(s.at(1536), 2.0 * once);
     EXPECT_EQ(s.doc->specData[4094], 7.0);
     const AcqParams& p = s.doc->acqPars;
@@ -61,14 +72,14 @@
     EXPECT_DOUBLE_EQ(p.AQ, 4095 / 2000.0);
     EXPECT_EQ(s.doc->refIndex, 4095 + static_cast<int>(2.0 * 500.0 * p.AQ));
 
-    Synth interactive(500.0);
+    OffsetSynth interactive;
     interactive.doc->sim.simInteractive = 1;
     interactive.doc->nData = 2048;
-    ASSERT_TRUE(interactive.run({1000.0}, {1.0}, 0.3, 4096, 500.0, 2500.0));
+    ASSERT_TRUE(interactive.addLine(4096));
     EXPECT_EQ(interactive.doc->nData, 2048);
     EXPECT_EQ(interactive.doc->acqPars.TD, 0);
     interactive.doc->sim.simUpdateDocument = 1;
-    ASSERT_TRUE(interactive.run({1000.0}, {1.0}, 0.3, 4096, 500.0, 2500.0));
+    ASSERT_TRUE(interactive.addLine(4096));
     EXPECT_EQ(interactive.doc->nData, 4096);
 }
 
@@ -76,15 +87,27 @@
     Synth s(0.0);
     s.doc->specData[0] = 3.0;
     s.doc->nData = 100;
-    EXPECT_FALSE(s.run({10.0}, {1.0}, 0.0, 8192));
-    EXPECT_FALSE(s.run({10.0}, {1.0}, 0.3, 8192, 3000.0, 3000.0));
-    EXPECT_FALSE(s.run({10.0}, {1.0}, 0.3, 1));
-    EXPECT_FALSE(s.run({10.0}, {1.0}, 0.3, kCapacity + 1));
-    EXPECT_FALSE(s.run({10.0}, {1.0}, NAN, 8192));
-    EXPECT_EQ(s.ui.messageTexts(), (std::vector<std::string>{kLineWidthText, kWindowText, kPointsText,
-                                                             kPointsText, kNotFiniteText}));
-    EXPECT_EQ(s.doc->specData[0], 3.0);
-    EXPECT_EQ(s.doc->nData, 100);
+    // Each case spoils one parameter of a good run and is refused with the text beside it.
+    const struct {
+        double w;
+        int points;
+        double fromHz, toHz;
+        const char* text;
+    } cases[] = {{0.0, 8192, kFromHz, kToHz, kLineWidthText},
+                 {0.3, 8192, kToHz, kToHz, kWindowText},
+                 {0.3, 1, kFromHz, kToHz, kPointsText},
+                 {0.3, kCapacity + 1, kFromHz, kToHz, kPointsText},
+                 {NAN, 8192, kFromHz, kToHz, kNotFiniteText}};
+    std::vector<std::string> said;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points, w " << c.w << ", from " << c.fromHz
+                                          << " to " << c.toHz);
+        EXPECT_FALSE(s.run({10.0}, {1.0}, c.w, c.points, c.fromHz, c.toHz));
+        said.push_back(c.text);
+        EXPECT_EQ(s.ui.messageTexts(), said);
+        EXPECT_EQ(s.doc->specData[0], 3.0);
+        EXPECT_EQ(s.doc->nData, 100);
+    }
     // The largest size fills the whole buffer and no more.
     EXPECT_TRUE(s.run({1500.0}, {1.0}, 0.3, kCapacity));
     EXPECT_GT(s.at(kCapacity / 4), 0.0);
